The row tables in the collision pair tests place models almost entirely through the body position. In the box-box, box-plane and box-line rows the models keep their default position, and in the plane-line rows the plane sits at the world origin. A pair test that ignored a model's own position, or mixed up the two models' positions, could therefore pass those rows. Please make every row also hold away from the world origin, on both sides of it, however the place is shared between body and model. Keep the present cases and their names.

Each pair test takes a model, the position of its body, and the same again for the second model. The world place of a model is the sum of its body's position and its own position, so there are four positions in every call. The physics step and the picking ray both rely on that sum being right for every pair.

The table tests exercise very little of it. The box-box case builds both boxes with `makeBox` and no offset, and passes `origin` for the second body. The box-plane case also builds its box without an offset and never sets `plane.position`. The box-line case says in its own comment that the line model keeps its default position, and it passes `origin` for the line's body. The plane-line case does set `line.position` from `row.offset`, but its plane has a default position and a body at `origin`.

The consequence is concrete. Take a unit box at height 0.5 over a floor through the origin. Today the call gets a body height of 0.5 and a model height of 0 for the box, and 0 and 0 for the plane. An implementation that never read `plane.position` or the box's own position would still see a distance of 0.5 against a reach of 0.5 and report the expected contact. The check passes while half of the input goes unread.

I want the same box to be tried at height 4.5 with the floor at height 4, and with those heights carried in different ways. If the box's model carries 4.5 and the plane's model carries 4, then ignoring the plane's own position leaves a distance of 4.5 against a reach of 0.5. That is a miss, and the `ASSERT_TRUE` on the hit flag fails. Ignoring the box's position instead puts its centre at 0, which is 4 below the floor and also a miss.

One option is to add offset columns to the tables and write new rows. That multiplies the data, and each new row covers one division of one place. The rows already hold the interesting geometry: exact touches, ties and flat boxes. What they lack is independent of that geometry, so I prefer to run the existing rows again under a set of arrangements.

An arrangement has two parts. First the whole scene is moved by a vector from `shifts`, which gives the second model a non-zero place as well. Then each model's place is divided by a `Split`: the body carries everything, the model carries everything, each carries half, or the body carries twice the place and the model takes one back. The two models get their splits independently, so a test that reads the first model's position for the second is likely to show up too. That makes 4 times 4 splits for each of 2 moves, or 32 arrangements per row.

The numbers need care, because several rows turn on exact equality. Every share is 0, 0.5, 1, 2 or -1. Multiplying a float of this size by such a share is exact, and the two parts add back to exactly the same float. A split therefore cannot nudge a box off an edge. A split into thirds would not have that property, so a small test, `PartsAddUpExactly`, pins it down for anyone who extends the list later.

The move does round some coordinates. A centre at 0.9 becomes the float nearest 4.9, which shifts the overlap by a few ten-millionths. That is far below the 0.0001 contact tolerance, and also below the distance by which the near-miss cases stay outside it. A tie between two axes is more delicate: a different move on each axis could round them differently and change the winner. I use the same amount on all three axes, so two equal coordinates stay equal. The amount is a whole number, so coordinates such as 0.5 remain exact and a graze stays a graze.

I move the scene both ways, by 4 and by -4. Contacts should not depend on which side of the world origin they happen on, and the box-line test in particular picks the greatest z, which is easy to get wrong with negative values. The second move costs nothing beyond one entry in the array.

To avoid two copies of the expectations, I turn each existing test body into a check function that receives the placements. The original test then calls it with the placement it uses today, and the new test calls it once per arrangement. `ContactAndNormal`, `ContactAndTimeOfImpact` and `ContactAndPoint` keep their names, so a filter that selects them still works. All of their expectations stay, and on a miss the record must still be untouched.

Most expected fields do not change when the scene moves: names, normals and times of impact are the same everywhere. The time of impact is compared with a slack of 1e-6. A rounding error of a few ten-millionths in the gap, divided by an approach speed of 5 or more, stays well inside that slack. The exception is the contact point of the two line tests, which is in world coordinates. There the new test copies the row and moves its expected point by the same vector before it calls the check.

For example, a ray that runs straight down z onto a unit box at the origin is expected to meet it at (0, 0, 0.5). With a move of 4 on each axis the expected point is (4, 4, 4.5), and with -4 it is (-4, -4, -3.5). The line's own ends stay as written, and its body and model carry the move between them. If the test skipped the line model's position in the "model alone" split, the ray would stay near the world origin and miss the box.

In the plane-line case a row can already give the line a body position and a model position. The original test keeps that exact division. The arrangements add the two together, add the move, and divide the total afresh, so that row takes part like any other. The plane now has a place too, which means its comment about passing through the origin has to be reworded, as do the row comments that tie a place to one body.

A failure has to say which arrangement produced it, because one row now runs 32 times within a case. A `SCOPED_TRACE` in the shared loop names both splits and the move. An `ASSERT_TRUE` inside a check function leaves only that function, so the remaining arrangements still run, and the list of failing ones points at the position that was not counted.

@@ -1,5 +1,7 @@
 // The four pair tests as pure functions over tables of placements: contact or not, and the fields each
 // test fills. The models here have no owner (never ghosts); the ghost flag is checked with real bodies.
+// Every row is checked as written, and again with its scene moved and each place shared out in several
+// ways between a body and its model.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +63,69 @@
     box->depth = depth;
     box->position = offset;
     return box;
+}
+
+// ---- arrangements ----
+
+// Where one model stands in the world: the sum of the two positions, in x, y and z.
+struct Placement {
+    Point body;  // position of the body, passed to the pair test beside the model
+    Point model; // the model's own position
+};
+
+// One way to divide a place between a body and its model. The shares add up to 1, and each is 0 or a
+// power of two in size. Both parts and their sum are then exact floats, so a row that depends on an
+// exact touch or on a tie cannot change its outcome through the division.
+struct Split {
+    const char* name; // printed when a check fails
+    float bodyShare, modelShare;
+};
+
+const Split splits[] = {
+    {"body alone", 1, 0},
+    {"model alone", 0, 1},
+    {"half each", 0.5f, 0.5f},
+    {"body too far, model back", 2, -1},
+};
+
+// Moves of a whole scene, to either side of the world origin. The amount is the same on every axis, so
+// that coordinates that are equal in a row are rounded alike and a tie between axes stays a tie. It is
+// a whole number, so that coordinates such as 0.5 stay exact.
+const Point shifts[] = {{4, 4, 4, 1}, {-4, -4, -4, 1}};
+
+// The sum in x, y and z, again a position.
+Point moved(const Point& at, const Point& shift) {
+    return {at.x + shift.x, at.y + shift.y, at.z + shift.z, 1};
+}
+
+Placement place(const Point& at, const Split& split) {
+    const float b = split.bodyShare;
+    const float m = split.modelShare;
+    return {{at.x * b, at.y * b, at.z * b, 1}, {at.x * m, at.y * m, at.z * m, 1}};
+}
+
+// Calls check(shift, first, second) for every move and every pair of splits. The two models get their
+// splits independently, so a test that takes one model's position for the other's is noticed as well.
+template <typename Check> void forEachArrangement(Check check) {
+    for (const Point& shift : shifts)
+        for (const Split& first : splits)
+            for (const Split& second : splits) {
+                SCOPED_TRACE(std::string("first: ") + first.name + "; second: " + second.name +
+                             "; scene moved by " + std::to_string(shift.x));
+                check(shift, first, second);
+            }
+}
+
+// The arrangements are only fair to the rows while no split changes a place, not even in the last bit.
+TEST(Arrangement, PartsAddUpExactly) {
+    for (const Point& shift : shifts)
+        for (const Split& split : splits) {
+            const Point at = moved({0.9f, -0.7f, 0.2f, 1}, shift);
+            const Placement parts = place(at, split);
+            EXPECT_EQ(parts.body.x + parts.model.x, at.x) << split.name;
+            EXPECT_EQ(parts.body.y + parts.model.y, at.y) << split.name;
+            EXPECT_EQ(parts.body.z + parts.model.z, at.z) << split.name;
+        }
 }
 
 // Rows print and are named by their description.
@@ -85,7 +150,8 @@
     float other[3]; // second box
     // With the second body at the origin, the sign of a coordinate here is also the sign expected
     // in the normal along that axis.
-    Point firstAt;  // first body position (second body at the origin)
+    // Place of the first box while the second is at the origin. The arrangements move both alike.
+    Point firstAt;
     bool hit;
     Point normal; // expected when hit
 };
@@ -111,14 +177,15 @@
 
 class BoxBoxTest : public ::testing::TestWithParam<BoxBoxRow> {};
 
-TEST_P(BoxBoxTest, ContactAndNormal) {
-    const BoxBoxRow& row = GetParam();
-    const auto first = makeBox(row.size[0], row.size[1], row.size[2]);
-    const auto second = makeBox(row.other[0], row.other[1], row.other[2]);
+// Checks all that a row promises, with the boxes where the caller puts them. The caller may move both
+// boxes together: no field checked here depends on where in the world they meet.
+void checkBoxBox(const BoxBoxRow& row, const Placement& firstAt, const Placement& secondAt) {
+    const auto first = makeBox(row.size[0], row.size[1], row.size[2], firstAt.model);
+    const auto second = makeBox(row.other[0], row.other[1], row.other[2], secondAt.model);
     // Starting from the sentinel serves both outcomes: a miss must leave its values alone, and a
     // hit must replace those that are checked below.
     Contact c = sentinel();
-    CollisionTests::boxBox(*first, row.firstAt, *second, origin, "a", "b", c);
+    CollisionTests::boxBox(*first, firstAt.body, *second, secondAt.body, "a", "b", c);
     if (!row.hit) {
         expectUntouched(c);
         return;
@@ -135,6 +202,19 @@
     EXPECT_EQ(c.timeOfImpact, 0.0);
 }
 
+TEST_P(BoxBoxTest, ContactAndNormal) {
+    const BoxBoxRow& row = GetParam();
+    checkBoxBox(row, {row.firstAt, origin}, {origin, origin});
+}
+
+// The move takes the second box away from the world origin too, so all four positions matter.
+TEST_P(BoxBoxTest, SameContactInEveryArrangement) {
+    const BoxBoxRow& row = GetParam();
+    forEachArrangement([&row](const Point& shift, const Split& first, const Split& second) {
+        checkBoxBox(row, place(moved(row.firstAt, shift), first), place(shift, second));
+    });
+}
+
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of the row
 // type. Without it a failing case would print the bytes of the struct.
 void PrintTo(const BoxBoxRow& row, std::ostream* os) {
@@ -166,7 +246,8 @@
     // Need not have length 1. With {0, 2, 0} the centre's distance and the box's reach along the
     // normal grow by the same factor, so the verdict stays the same.
     Point normal;
-    // Position of the plane's body. The plane model's own position keeps its default in every row.
+    // Place of the plane, as boxAt is the place of the box. Rows do not say how much of a place the
+    // body carries and how much the model: that is up to the test.
     Point planeAt;
     Point motion; // box body's motion, units per second
     // Upper limit for a swept contact: a box that would arrive later than this is a miss.
@@ -281,15 +362,17 @@
 
 class BoxPlaneTest : public ::testing::TestWithParam<BoxPlaneRow> {};
 
-TEST_P(BoxPlaneTest, ContactAndTimeOfImpact) {
-    const BoxPlaneRow& row = GetParam();
-    const auto box = makeBox(row.size[0], row.size[1], row.size[2]);
+// Checks all that a row promises, with box and plane where the caller puts them. Only the place of one
+// relative to the other decides the contact and its time, so the caller may move both together.
+void checkBoxPlane(const BoxPlaneRow& row, const Placement& boxAt, const Placement& planeAt) {
+    const auto box = makeBox(row.size[0], row.size[1], row.size[2], boxAt.model);
     Plane plane(nullptr);
     // Set directly and not normalised, so the rows with a long or a zero normal reach the test as
     // written.
     plane.normal = row.normal;
+    plane.position = planeAt.model;
     Contact c = sentinel();
-    CollisionTests::boxPlane(*box, row.boxAt, plane, row.planeAt, "box", "plane", row.motion,
+    CollisionTests::boxPlane(*box, boxAt.body, plane, planeAt.body, "box", "plane", row.motion,
                              row.frameSeconds, c);
     if (!row.hit) {
         expectUntouched(c);
@@ -305,6 +388,20 @@
     // Sizes and positions are floats, so 0.6f - 0.5f is not exactly 0.1 and the time needs some
     // slack. The slack is still small enough to tell -0.00005 from 0.
     EXPECT_NEAR(c.timeOfImpact, row.timeOfImpact, 1e-6);
+}
+
+TEST_P(BoxPlaneTest, ContactAndTimeOfImpact) {
+    const BoxPlaneRow& row = GetParam();
+    checkBoxPlane(row, {row.boxAt, origin}, {row.planeAt, origin});
+}
+
+// The move rounds a height such as 0.6 a little differently. At the speeds of the rows that hit, this
+// changes the time by much less than the slack allowed for it.
+TEST_P(BoxPlaneTest, SameContactInEveryArrangement) {
+    const BoxPlaneRow& row = GetParam();
+    forEachArrangement([&row](const Point& shift, const Split& first, const Split& second) {
+        checkBoxPlane(row, place(moved(row.boxAt, shift), first), place(moved(row.planeAt, shift), second));
+    });
 }
 
 void PrintTo(const BoxPlaneRow& row, std::ostream* os) {
@@ -350,18 +447,20 @@
 
 class PlaneLineTest : public ::testing::TestWithParam<PlaneLineRow> {};
 
-TEST_P(PlaneLineTest, ContactAndPoint) {
-    const PlaneLineRow& row = GetParam();
+// Checks all that a row promises, with plane and line where the caller puts them. The crossing is in
+// world coordinates, so a caller that moves the two must pass a row whose point has moved with them.
+void checkPlaneLine(const PlaneLineRow& row, const Placement& planeAt, const Placement& lineAt) {
     Plane plane(nullptr);
-    // The plane is the same in every row: through the origin, facing up. Only the world heights of
-    // the two ends decide the outcome.
+    // The plane faces up in every row and passes through the place given for it. Only the heights
+    // of the two ends relative to that place decide the outcome.
     plane.normal = up;
+    plane.position = planeAt.model;
     PhysLine line(nullptr);
-    line.position = row.offset;
+    line.position = lineAt.model;
     line.point1 = row.point1;
     line.point2 = row.point2;
     Contact c = sentinel();
-    CollisionTests::planeLine(plane, origin, line, row.lineAt, "plane", "line", c);
+    CollisionTests::planeLine(plane, planeAt.body, line, lineAt.body, "plane", "line", c);
     if (!row.hit) {
         expectUntouched(c);
         return;
@@ -378,6 +477,24 @@
     EXPECT_EQ(c.otherNormal, up);
 }
 
+// The plane goes through the origin, and the line is divided between body and model as the row says.
+TEST_P(PlaneLineTest, ContactAndPoint) {
+    const PlaneLineRow& row = GetParam();
+    checkPlaneLine(row, {origin, origin}, {row.lineAt, row.offset});
+}
+
+// Here the row's own division of the line's place is given up: the two parts are added together and
+// the sum is divided afresh by each split.
+TEST_P(PlaneLineTest, SameContactInEveryArrangement) {
+    const PlaneLineRow& row = GetParam();
+    forEachArrangement([&row](const Point& shift, const Split& first, const Split& second) {
+        PlaneLineRow there = row;
+        there.point = moved(row.point, shift);
+        const Point lineAt = moved(moved(row.lineAt, row.offset), shift);
+        checkPlaneLine(there, place(shift, first), place(lineAt, second));
+    });
+}
+
 void PrintTo(const PlaneLineRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -390,7 +507,9 @@
     const char* name;
     float size[3];
     Point boxAt;
-    Point point1, point2; // line body at the origin, model at its origin
+    // World coordinates while the line's body and model are both at the origin, as the row assumes.
+    // The arrangements move the line through those two and leave the ends as they are.
+    Point point1, point2;
     bool hit;
     // The start of the line if that lies inside the box, otherwise the face crossing with the
     // greatest z.
@@ -473,16 +592,16 @@
 
 class BoxLineTest : public ::testing::TestWithParam<BoxLineRow> {};
 
-TEST_P(BoxLineTest, ContactAndPoint) {
-    const BoxLineRow& row = GetParam();
-    const auto box = makeBox(row.size[0], row.size[1], row.size[2]);
-    // The line model keeps its default position, so the row's points are already world coordinates
-    // here.
+// Checks all that a row promises, with box and line where the caller puts them. As with the plane and
+// the line, a caller that moves the two must pass a row whose expected point has moved with them.
+void checkBoxLine(const BoxLineRow& row, const Placement& boxAt, const Placement& lineAt) {
+    const auto box = makeBox(row.size[0], row.size[1], row.size[2], boxAt.model);
     PhysLine line(nullptr);
+    line.position = lineAt.model;
     line.point1 = row.point1;
     line.point2 = row.point2;
     Contact c = sentinel();
-    CollisionTests::boxLine(*box, row.boxAt, line, origin, "box", "line", c);
+    CollisionTests::boxLine(*box, boxAt.body, line, lineAt.body, "box", "line", c);
     if (!row.hit) {
         expectUntouched(c);
         return;
@@ -498,6 +617,22 @@
     // Zero in x, y and z on both sides. The sentinel put sevens into the first normal, so the test
     // has to write this value and cannot just leave the field alone.
     EXPECT_EQ(c.otherNormal, (Point{0, 0, 0, 1}));
+}
+
+TEST_P(BoxLineTest, ContactAndPoint) {
+    const BoxLineRow& row = GetParam();
+    checkBoxLine(row, {row.boxAt, origin}, {origin, origin});
+}
+
+// The greatest z has to win on either side of z = 0, so the moves to both sides matter here. The ends
+// of the line stay as written, and its body and model carry the move.
+TEST_P(BoxLineTest, SameContactInEveryArrangement) {
+    const BoxLineRow& row = GetParam();
+    forEachArrangement([&row](const Point& shift, const Split& first, const Split& second) {
+        BoxLineRow there = row;
+        there.point = moved(row.point, shift);
+        checkBoxLine(there, place(moved(row.boxAt, shift), first), place(shift, second));
+    });
 }
 
 void PrintTo(const BoxLineRow& row, std::ostream* os) {
